When a suite's SetUpTestSuite() fails fatally, throws or skips, just the first test of the suite takes the consequence. The later tests in the same process run their fixtures and bodies against state that was never built, so one cause shows up as misleading passes, failures or crashes. After such a set-up, the suite's tests should not run. The test that triggered the set-up keeps the original report, without its fixture being built, and later ones are reported as skipped with the reason. Nonfatal failures in the set-up should still let the tests run.

The weakness is in how enter_suite treats a suite that has already been entered. The first test takes the lock, sets set_up_done and runs the hook through guarded. Every later test finds set_up_done true and returns at once. That flag says the hook was called. It says nothing about whether the hook worked, and no other field of SuiteState does either.

The outcome does exist for a moment, but in the wrong place. A fatal failure in the hook is counted in the calling thread's Running and in the record of the test being run, and a skip sets running().skipped. Both belong to one test. run_record starts the next test with a fresh Running and zeroed record counters, so that test has no trace of what happened to its suite.

Take a suite Db with tests Open, Read and Close, whose SetUpTestSuite throws std::runtime_error("no socket"). Under the present lines, Open gets the fatal failure "C++ exception with description "no socket" thrown in SetUpTestSuite()." with no file. Its fixture is still constructed and its SetUp still runs, because run_record goes on to the constructor whatever enter_suite did; only the body is left out. Read and Close then start with zero failures, so their bodies run too, against a connection that was never made. If they dereference a static pointer that the hook should have filled, the process may well crash.

Under the new lines, Open keeps that same failure, but its fixture is never built. Read and Close are each marked skipped, with the text "Not run: SetUpTestSuite() of Db failed" and, on the next line, "unknown file: C++ exception with description "no socket" thrown in SetUpTestSuite()." The run shows one failure with one cause, and the other two tests point back to it.

The skip case is the same defect in a quieter form. A hook that executes GTEST_SKIP() << "no server" means that the whole suite cannot run here. Today that skips the first test's body and lets the second one run. With the change, the second test is reported as skipped as well, and its text says that the set-up skipped the suite and carries the place and the message "no server".

I store the outcome in SuiteState, as an enum with three values and a reason string. The suite is what the fact is about, and its mutex is already held through the whole hook. A test of the same suite on another thread waits on that mutex, so it reads the outcome only after the hook has finished. The comment on the struct names what the mutex guards, so it has to name the two new fields too.

One alternative is to copy the failure into every later test, so that Read and Close also fail. I prefer skipping, because those tests have shown nothing wrong of their own, and three failures for one exception would exaggerate the damage. The run still cannot look healthy, since the test that ran the hook carries the fatal failure. Another alternative is to leave set_up_done false and retry the hook for each test, but a hook that failed halfway may not be safe to call twice, and the suite's countdown also depends on that flag.

I let a fatal failure stop the suite and let a nonfatal one pass. That is the distinction the code already draws inside a test, where a fatal failure or a skip leaves out the body. An EXPECT_ that fails in the hook means that the author chose to go on, so the suite's tests run as they do now. If the hook both skips and fails fatally, the failure takes precedence, so the later tests say that the set-up failed.

To decide the outcome, enter_suite asks test_failures(true) right after the hook. The counters are cleared just before enter_suite is called, so anything counted at that point comes from the hook. For a thread that reports for a test, that function reads the record, so it also covers a fatal failure reported by a thread that the hook started. It is defined further down than enter_suite, so I declare it ahead instead of moving functions around.

The reason text has to come from ReportFailure, the one place that has both the location and the complete message. Running therefore gains two strings, one for the thread's first fatal failure and one for its latest skip. I keep the first fatal failure because later ones in the same hook are usually consequences of it. With two separate strings, the reason always matches the outcome that was chosen. If the failure came from another thread, the string on this thread is empty, and the message then ends after its first line, because no reason is appended.

The skip for a later test goes through ReportFailure with kSkip, so it sets running().skipped and reaches test_t_skip_test by the same path as a skip written in a test. I pass the test's own file and line, because the result belongs to that test and the hook's location is already in the text. A test registered with a null file passes an empty string. I do this because I don't know whether test_t_skip_test accepts null, and avoiding the question is cheap.

In run_record, enter_suite now returns whether the test may go on, and the factory is called only if it may. The test pointer otherwise stays null, which is already the state after a throwing constructor, so the block that runs SetUp, the body and TearDown is passed over with no new branch. leave_suite must still be called for these tests, since each of them is part of the suite's count and the tear-down waits for that count. The comment there has to mention the second way in which the pointer can be null.

Two effects will be noticed outside. The test that triggers a failed or skipping set-up no longer has its fixture constructed, nor its SetUp and TearDown called, which is intended because those steps may use what the hook did not provide. Also, the framework's exit status is 77 when every selected test skipped, so a run that consists of one suite with a skipping hook can now end that way. When tests run isolated, each child process runs a single test and calls the hook itself, so each test there reports the original failure or skip directly.

A test should pin down a suite of at least two tests for each of a throwing hook, a fatal assertion in the hook and a skipping hook. It should check that no fixture constructor and no body runs, that the first test fails or skips with the original message, and that the second is skipped with that reason in its text. A fourth suite whose hook has only a nonfatal failure should show every body running. The outcome and reason are reset whenever the hook is about to run, so a suite that is set up a second time in one process is judged on that second attempt; that also deserves a check.

@@ -24,8 +24,16 @@
 namespace internal {
 namespace {
 
-// One per suite name, shared by the suite's records. The mutex guards set_up_done and remaining,
-// as tests of one suite may run on several threads.
+// How a suite's set-up ended. Only a fatal failure makes it kFailed: after a nonfatal one the
+// suite's tests still run.
+enum class SetUpOutcome {
+    kReady,    // its tests may run; also when the suite has no set-up
+    kFailed,   // a fatal failure or an escaped exception
+    kSkipped,  // the set-up asked for a skip and did not fail fatally
+};
+
+// One per suite name, shared by the suite's records. The mutex guards set_up_done, remaining,
+// outcome and reason, as tests of one suite may run on several threads.
 struct SuiteState {
     std::string name;
     SetUpTestSuiteFunc set_up = nullptr;
@@ -33,6 +41,9 @@
     std::mutex mutex;
     bool set_up_done = false;
     size_t remaining = 0;  // tests of the suite still to run in this process
+    // Both are of the latest set-up and mean something only while set_up_done is true.
+    SetUpOutcome outcome = SetUpOutcome::kReady;
+    std::string reason;  // what stopped the set-up; empty when another thread reported it
 };
 
 struct Record {
@@ -67,6 +78,10 @@
     uint64_t fatal = 0;
     uint64_t nonfatal = 0;
     bool skipped = false;
+    // Place and text of this thread's first fatal failure and of its latest skip. A suite's set-up
+    // takes from them the reason that the suite's later tests give for not running.
+    std::string fatal_reason;
+    std::string skip_reason;
     std::vector<std::string> trace;  // innermost last
     FailureCapture *capture = nullptr;
 };
@@ -114,18 +129,54 @@
     }
 }
 
+// Defined below, with the lookup of the calling thread's record.
+uint64_t test_failures(bool fatal);
+
+// Marks the running test as skipped because its suite could not be set up. Only tests after the
+// one that ran the set-up come here; that one holds the set-up's own report.
+void skip_for_suite(const Record &record) {
+    const SuiteState &suite = *record.suite;
+    std::string message =
+        "Not run: SetUpTestSuite() of " + suite.name +
+        (suite.outcome == SetUpOutcome::kFailed ? " failed" : " skipped the suite");
+    if (!suite.reason.empty()) message += "\n" + suite.reason;
+    // The skip is placed at the test's own declaration, as the reason names the set-up's place.
+    const char *file = record.info->file();
+    ReportFailure(TestPartResult::kSkip, file != nullptr ? file : "", record.info->line(), message,
+                  "");
+}
+
 // A suite's set-up runs before its first test in this process, with the
 // count of its tests that this process will run; its tear-down after the
-// last of them.
-void enter_suite(SuiteState &suite) {
+// last of them. Returns whether the test may go on: not when the set-up
+// failed fatally or skipped, be it in this call or for an earlier test.
+bool enter_suite(const Record &record) {
+    SuiteState &suite = *record.suite;
     // The lock is held through the set-up itself, so another thread's test of this suite waits
-    // until the set-up has finished, not merely begun.
+    // until the set-up has finished, not merely begun, and then reads its outcome.
     std::lock_guard<std::mutex> lock(suite.mutex);
-    if (suite.set_up_done) return;
+    if (suite.set_up_done) {
+        if (suite.outcome == SetUpOutcome::kReady) return true;
+        skip_for_suite(record);
+        return false;
+    }
     suite.set_up_done = true;
+    suite.outcome = SetUpOutcome::kReady;
+    suite.reason.clear();
     // The dot keeps suite Foo from also counting the tests of FooBar.
     suite.remaining = test_t_gtest_selected_with_prefix((suite.name + ".").c_str());
-    if (suite.set_up != nullptr) guarded("SetUpTestSuite()", suite.set_up);
+    if (suite.set_up == nullptr) return true;
+    guarded("SetUpTestSuite()", suite.set_up);
+    // The test's counters were cleared just before, so all they hold comes from the set-up. A
+    // failure is looked at first: a set-up that both skipped and failed has failed.
+    if (test_failures(true) != 0) {
+        suite.outcome = SetUpOutcome::kFailed;
+        suite.reason = running().fatal_reason;
+    } else if (running().skipped) {
+        suite.outcome = SetUpOutcome::kSkipped;
+        suite.reason = running().skip_reason;
+    }
+    return suite.outcome == SetUpOutcome::kReady;
 }
 
 // Counts one finished test down and tears the suite down at the last: from 3, two calls return
@@ -170,11 +221,15 @@
     running() = Running{};
     record.fatal = record.nonfatal = 0;
     running().info = record.info.get();
-    enter_suite(*record.suite);
+    const bool suite_ready = enter_suite(record);
     Test *test = nullptr;
-    guarded("the test fixture's constructor", [&] { test = record.factory->CreateTest(); });
-    // The pointer stays null when the constructor threw. The fixture steps are then left out, but
-    // leave_suite must still run or the suite's count would never reach zero.
+    // Without its suite's set-up not even the fixture is built, as its constructor and SetUp may
+    // already use what the set-up was to provide.
+    if (suite_ready)
+        guarded("the test fixture's constructor", [&] { test = record.factory->CreateTest(); });
+    // The pointer stays null when the suite was not ready or the constructor threw. The fixture
+    // steps are then left out, but leave_suite must still run or the suite's count would never
+    // reach zero.
     if (test != nullptr) {
         guarded("SetUp()", [&] { TestRunner::SetUp(*test); });
         // A fatal failure so far, or a skip, leaves out the body only; TearDown still runs for a
@@ -207,6 +262,13 @@
 std::string location_of(const char *file, int line) {
     if (file == nullptr) return "unknown file";
     return line >= 0 ? std::string(file) + ":" + std::to_string(line) : std::string(file);
+}
+
+// A result's place and text as one string; the place alone when there is no text, as for a bare
+// GTEST_SKIP().
+std::string place_and_text(const char *file, int line, const std::string &text) {
+    const std::string place = location_of(file, line);
+    return text.empty() ? place : place + ": " + text;
 }
 
 }  // namespace
@@ -423,6 +485,7 @@
     const char *name = test_t_gtest_running_name();
     if (type == TestPartResult::kSkip) {
         running().skipped = true;
+        running().skip_reason = place_and_text(file, line, text);
         test_t_skip_test(text.c_str(), file, line, name != nullptr ? name : "");
         return;
     }
@@ -430,6 +493,8 @@
     // Counted twice on purpose: for this thread, which FatalFailureCount reads, and in the record,
     // which decides the verdict and also gathers failures from threads that the body started.
     ++(fatal ? running().fatal : running().nonfatal);
+    // The first one is kept, as those after it are often its consequences.
+    if (fatal && running().fatal == 1) running().fatal_reason = place_and_text(file, line, text);
     if (Record *record = checked_record())
         __atomic_add_fetch(fatal ? &record->fatal : &record->nonfatal, 1, __ATOMIC_RELEASE);
     const std::string report = location_of(file, line) + ": Failure\n" + text + "\n\n";
